When an error escapes a module's start-up or final action, the report on standard error gives only the program's name and the message. A text such as "out of storage" then does not say which module failed. An error in one final action also keeps the remaining final actions from running, so unrelated modules never get to finish.

The report should name the module and say whether it was starting up or finishing. A failing final action should be reported without stopping the others, and the exit status should still be 1. Reports of errors from the program's own body should read as they do today.

Run does its work inside one try block, and its two handlers know nothing about where an error came from. The first passes e.what() to DefaultErrorReport, and the second passes the fixed text "unexpected error". DefaultErrorReport then prints the program's name, a colon and the message. By the time a handler runs, the information about which module was active is gone, because neither Start nor the loop over the final actions records it.

This matters because the messages are mostly raised by shared code. Runtime::Error is thrown with texts like "out of storage (%zu bytes wanted)" or "read error on %s: %s" from places that any module may call. If that happens in the program's body, the program's name is a fair description of the place. If it happens during a module's start-up, the reader has to guess which module asked for the storage. The "unexpected error" case is worse, since it carries no detail at all.

The second weakness is in the loop over startOrder. It calls each finalAction directly, so the first one that throws leaves the loop for the handler, and Run returns 1. The final actions that were still to come are skipped. The loop goes backwards through the start order, and Start starts a module's imports before the module itself. Apart from import cycles, the skipped modules are therefore never ones that import the failed module. They have no reason to lose their final action over its error.

Take a program named report and a module Journal whose start-up raises Runtime::Error("out of storage (%zu bytes wanted)", 4096). Today the line is "report: out of storage (4096 bytes wanted)", which would be the same if the body had raised it. With the new lines it is "report: start-up of module Journal: out of storage (4096 bytes wanted)". The exit status is 1 both times.

For the final actions, suppose Journal imports Index and both have one. Index starts first, so Journal finishes first. If Journal's final action raises "disk full", today the output is "report: disk full", Index's final action never runs, and the status is 1. With the new lines the output is "report: final action of module Journal: disk full", Index's final action then runs, and the status is still 1.

To know the module, I record it just before the action runs. Perform sets underWay to the module's name and the phase, calls the action, and clears underWay when the action returns. If the action throws, the clearing line is not reached, so underWay still names the right module when the handler reads it. Actions do not nest here: Start finishes its recursion over the imports before it calls the module's own start-up, so one record is enough.

The obvious alternative is to catch the error around each action and throw a new Runtime::Error with the module's name in front. I decide against it because Error formats into a fixed buffer, so a long message would lose its tail to the prefix. It would also replace the original exception by another type. Recording the place and adding it only when the line is written leaves the exception alone.

The program's body goes through Perform as well, since Start treats the program as one more entry. For it, Perform records no module, and WriteReport falls back to the plain "%s: %s\n" format. Body errors are surely the most common ones, and scripts may compare their text, so that text must not change. Errors raised outside any action, such as one from CheckRegistry or from the last ConsoleOutput::Flush, also find no module recorded and keep the plain form.

DefaultErrorReport is declared for other files and has to keep its output. I therefore put the formatting and writing into WriteReport, which takes the place as an argument, and let DefaultErrorReport call it with an empty place. It deliberately does not read underWay by itself. A caller that uses DefaultErrorReport directly while some module is starting still gets exactly the line it gets now.

ReportEscaped serves both handlers' cases in one function. It takes a copy of underWay, clears the original, and rethrows the current exception to tell a std::exception from anything else. The clearing matters for the final actions: after Journal fails, a later write error from the last flush must not be blamed on Journal. Because ReportEscaped uses a bare throw, it may be called only from inside a handler, and its comment says so.

FinishAll catches around each final action, reports the error at once and sets failAtEnd. That flag already decides the last return of Run, so the status becomes 1 without a second variable. Reporting at once also keeps the output in a sensible order, because WriteReport first flushes what was written before the error. Output from the later final actions is then written by the ordinary flush at the end.

There are some consequences to accept. If two final actions fail, standard error now gets two lines, one for each error, where today only the first appears. If a later final action calls HALT, the process ends with the code given there, even though an earlier failure was already reported. I think that is right, because HALT is an explicit decision about the status. An error during start-up or in the body still ends the run without any final actions, as it does today, and I leave that rule alone.

The line buffer stays at 512 bytes, with the same cut and the same closing newline. The longer prefix means that a very long message can be cut somewhat earlier when it comes from a module's action. The module's name stands before the message, so the part that gets lost is the end of the message. For names and messages of ordinary length the whole line fits.

A test should pin down the exact line for an error in a module's start-up and for one in a final action, including the "unexpected error" text for a thrown int. Another should register two modules with final actions, let the one that finishes first throw, and check that the other still runs and that the status is 1. A third should let the body throw and check that the line has no module in it. It still has to be checked whether any existing test or script compares the old text of an error from a module's action, since that text changes on purpose.

@@ -45,6 +45,43 @@
 
 const char* programName = nullptr;  // the program module's name, else argv[0]'s
 bool failAtEnd = false;
+
+// The module action under way, if any. It stays set when an error escapes from
+// the action, so that the report can name the module. The program's body is not
+// recorded: the program's name, which begins every report, is enough for it.
+struct ActionUnderWay {
+  const char* module = nullptr;
+  const char* phase = nullptr;
+};
+ActionUnderWay underWay;
+
+// Writes one line on standard error: the program's name, the action the error
+// came from when `from` names a module, and the message.
+void WriteReport(const ActionUnderWay& from, const char* message) noexcept {
+  ConsoleOutput::TryFlush();  // what was written before the error still shows
+  char line[512];
+  int n = from.module ? std::snprintf(line, sizeof line, "%s: %s of module %s: %s\n", programName,
+                                      from.phase, from.module, message)
+                      : std::snprintf(line, sizeof line, "%s: %s\n", programName, message);
+  if (n < 0) return;
+  std::size_t length = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
+  if (length && line[length - 1] != '\n') line[length - 1] = '\n';
+  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line, length);
+}
+
+// Reports the error being handled, so it may be called only from a handler.
+// The action it escaped from is over: a later error is not laid to it.
+void ReportEscaped() noexcept {
+  const ActionUnderWay from = underWay;
+  underWay = {};
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    WriteReport(from, e.what());
+  } catch (...) {
+    WriteReport(from, "unexpected error");
+  }
+}
 
 // Every import must name a registered module, and a process has one program.
 void CheckRegistry() {
@@ -59,6 +96,15 @@
   }
 }
 
+// Runs one action of a module, if it has it. When the action raises, underWay
+// is left as it is for ReportEscaped.
+void Perform(const Entry& e, Action action, const char* phase) {
+  if (!action) return;
+  if (!e.isProgram) underWay = {e.name, phase};
+  action();
+  underWay = {};
+}
+
 // Depth first: a module starts after what it imports. A module met again while
 // it is starting sits on an import cycle; it is not started twice, and the
 // cycle is cut there.
@@ -68,7 +114,7 @@
   for (const char* import : e.imports) Start(*Find(import), startOrder);
   e.state = Entry::State::started;
   startOrder.push_back(&e);
-  if (e.startUp) e.startUp();
+  Perform(e, e.startUp, "start-up");
 }
 
 void StartAll(std::vector<Entry*>& startOrder) {
@@ -76,6 +122,20 @@
     if (!e.isProgram) Start(e, startOrder);
   for (Entry& e : Registry())
     if (e.isProgram) Start(e, startOrder);
+}
+
+// Runs the final actions, the last started module's first. An error in one is
+// reported at once and makes the exit status 1, but the others still run: what
+// they have to finish does not depend on the module that failed.
+void FinishAll(const std::vector<Entry*>& startOrder) noexcept {
+  for (auto it = startOrder.rbegin(); it != startOrder.rend(); ++it) {
+    try {
+      Perform(**it, (*it)->finalAction, "final action");
+    } catch (...) {
+      ReportEscaped();
+      failAtEnd = true;
+    }
+  }
 }
 
 // Puts /dev/null on any of descriptors 0, 1 and 2 that the process was started
@@ -124,13 +184,7 @@
 void FailAtEnd() noexcept { failAtEnd = true; }
 
 void DefaultErrorReport(const char* message) noexcept {
-  ConsoleOutput::TryFlush();  // what was written before the error still shows
-  char line[512];
-  int n = std::snprintf(line, sizeof line, "%s: %s\n", programName, message);
-  if (n < 0) return;
-  std::size_t length = static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1;
-  if (length && line[length - 1] != '\n') line[length - 1] = '\n';
-  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line, length);
+  WriteReport({}, message);
 }
 
 int Run(int argc, char** argv) noexcept {
@@ -146,15 +200,10 @@
     CheckRegistry();
     std::vector<Entry*> startOrder;
     StartAll(startOrder);
-    for (auto it = startOrder.rbegin(); it != startOrder.rend(); ++it)
-      if ((*it)->finalAction) (*it)->finalAction();
+    FinishAll(startOrder);
     ConsoleOutput::Flush();
-  } catch (const std::exception& e) {
-    DefaultErrorReport(e.what());
-    Channels::GiveBackUnread();
-    return 1;
   } catch (...) {
-    DefaultErrorReport("unexpected error");
+    ReportEscaped();
     Channels::GiveBackUnread();
     return 1;
   }
